The Orion halo tests on the real sky can pass on a wrong picture. The brightness comparison still holds when neither the bright nor the faint stars light any pixel, and the bright stars it prints are used as array indices without a check that their names were found. Nothing verifies that those stars appear where their catalogue directions place them. Betelgeuse is observed only at its epoch and half a period later, so a halo that never recovers goes unnoticed. Please make the tests catch these cases, and keep the present checks.

The weakest line here is the closing comparison of the Orion test, `EXPECT_GE(lit(Star(bright)), 5 * lit(i))`. It states a ratio, and a ratio says nothing when both sides are zero. If the halos and the plotted points all fail to reach the frame, Betelgeuse gives 0, each faint star gives 0, and the check reads 0 >= 0, which holds. So a black frame satisfies the assertion that is meant to prove that the halos are drawn.

The cure is a separate check that Betelgeuse and Rigel light at least one pixel. I don't turn the ratio into a strict comparison, because the message would then mix two failures: no light at all, and too little contrast. I also don't demand light from the faint stars. `LitPixels` counts a pixel only when its red, green and blue add up to more than 60, and a dim plotted point may legitimately stay below that.

With concrete numbers, suppose a run gives 0 for Rigel and 0 for a faint star. Today this passes, and with the new check it fails with the name Rigel in the message. If Rigel gives 100 and the faint star 4, both the old and the new condition hold, since 100 is at least 20 and more than 0. If Rigel gives 100 and the faint star 30, the ratio still fails as it does now, because 100 is less than 150.

The same test has a smaller trap in its printing. It passes `Star(name)` straight into `StarApparentMagnitude` and into the lit count, yet `Star` returns -1 for a name that is not in the index. A missing Mintaka would therefore read before the start of an array instead of reporting the missing name. An `ASSERT_GE` for each of the six printed names, placed before any of them is used as an index, turns that into a clear failure. The six names move into one array, because the placement check needs the same list.

The next gap is position. The Orion test and the Betelgeuse test count light in a box centred on `StarScreenX` and `StarScreenY`, which come out of the star field itself. If the projection is off and the halos are probably placed from the same values, box and light move together and the counts look healthy. The tests need a position that is worked out independently of the star field's projection.

That position follows from the set-up. Camera 0 looks from the Sun at Alnilam, the vertical field of view is 55 degrees, and the view centre is half of `kWidth` and half of `kHeight`. The engine measures the field of view vertically, and its default aspect is the width divided by the height, so pixels are square and one scale serves both axes. A star's pixel then needs only its entry in `StarDirection` and the axes of a camera without roll.

For those axes I take Alnilam's direction as forward. The right axis is level and equals (z, 0, -x) divided by the horizontal length, which gives +x for a camera looking along +z. The up axis is the cross product of forward and right. The star's components along right and up, each divided by its component along forward, are multiplied by 384 / tan(27.5 degrees), which is about 737.7 pixels. Screen y grows downwards, hence the minus sign in the vertical term.

Two inputs show the result. Alnilam itself has no component along right or up, so it lands on (512, 384). A direction 10 degrees to the right of the view axis has tan(10 degrees), about 0.176, as its ratio, so it lands about 130 pixels to the right, near x = 642. A mirrored, unscaled or shifted projection would miss such a value by far more than the tolerance, whereas today none of these is compared with anything.

I considered checking only the distance of each star from the centre, which needs no axes. It would accept a mirrored sky, so I prefer the signed coordinates. Reading the engine's matrices back would be shorter too, but then the expected value would share its source with the value under test. The tolerance is two pixels, which allows for positions cut to whole pixels and for single-precision rounding in the engine. The test also counts light around the calculated pixels of Betelgeuse and Rigel, so the picture itself is tied to the catalogue directions and not only the arrays.

The field of view becomes a constant because the set-up and the expected pixel have to agree on it. I keep it an integer, so `eng::SetCameraFov` and `CameraFov` receive the same value as from the literal 55. Without the constant, someone changing the camera would get puzzling placement failures until they found the second 55.

The Betelgeuse test looks at two days, the epoch and half a period later. That proves the star dims and its halo shrinks, but it would also pass if the halo could only shrink, or if the magnitude kept growing fainter after the half period. Two things should be pinned beyond it: the magnitude comes back after a whole period, and the halo is again larger than at the half period.

I add this as a separate case that samples the five quarter points from the epoch to a whole period later. Every magnitude must lie between the epoch's value and that value plus `MagnitudeSwing`, with the 0.05 tolerance already in use. For a star of 0.5 with a swing of 0.8, the samples may run from 0.45 to 1.35, and the last one must be within 0.05 of 0.5. I don't fix the values at the quarters more tightly, because that would assume a particular shape of the light curve. For the halo I require only that the last count exceeds the one at the half period. Equality with the first count would be too strict if any part of the drawing varies between passes.

To support both cases, the local `look` lambda becomes a fixture method that returns the magnitude and the lit count together. That removes the output reference and the two pre-set zeros that `look` needs now. The day is still set before the six passes, so all six draw the star at that day's brightness. The lit count around a star also gets a small helper, since the Orion test and this method ask for the same box.

The existing assertions stay: the fivefold ratio, the swing within 0.05 and the brighter halo at the epoch. The opening comment and the class comment need new wording, because the tests now also check placement and a whole period. The cost is two more fixture set-ups with their catalogue loads and some further passes, which I accept because each case then starts from fresh pools and fails on its own. The new expectations still have to be run against the built packs, since without those packs the fixture only skips, or fails under `ORVEX_REQUIRE_DATA=1`.

@@ -1,6 +1,7 @@
 // The real sky with halos, drawn offscreen from the Sun on the built packs (skipped while the
-// media build has not written them): facing Orion, Betelgeuse and Rigel light five times as
-// many pixels as each of two of its stars fainter than magnitude 4.5.
+// media build has not written them): facing Orion, its bright stars stand where their catalogue
+// directions put them, Betelgeuse and Rigel are lit and light five times as many pixels as each
+// of two of its stars fainter than magnitude 4.5, and Betelgeuse dims and recovers over a period.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +33,15 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
+// The camera's vertical field of view in degrees.
+constexpr int kFov = 55;
+// Orion's bright stars that must be in the catalogue.
+constexpr const char* kBrightNames[] = {"Betelgeuse", "Rigel", "Bellatrix", "Alnitak", "Alnilam", "Mintaka"};
 
 // SetUp runs in two stages: it loads the catalogue from the built packs and indexes the star
 // names, then restarts the platform with a render window and points camera 0 at Alnilam. The tests
 // call Render and count lit pixels around the screen positions found in StarScreenX and
-// StarScreenY.
+// StarScreenY; ExpectedPixel gives the positions these must have.
 class RealSkyHaloRenderTest : public ::testing::Test {
  protected:
   // The loaded sky from the Sun, facing Orion's belt, with halos and glows.
@@ -66,8 +71,8 @@
     ViewHeight = kHeight;
     ViewCentreX = kWidth / 2;
     ViewCentreY = kHeight / 2;
-    eng::SetCameraFov(0, 55);
-    CameraFov = 55;
+    eng::SetCameraFov(0, kFov);
+    CameraFov = kFov;
     // Has to be set, like ViewWidth, before LoadStarEffects, which works both into the flare
     // elements' distance factors. The cast avoids integer division, which would give 1 instead of
     // 1.33.
@@ -106,6 +111,28 @@
     auto it = byName.find(name);
     return it == byName.end() ? -1 : it->second;
   }
+  struct Pixel {
+    double x, y;
+  };
+  // Where a camera without roll, turned to Alnilam, must show the star: worked out from
+  // StarDirection alone, so that it shares nothing with the projection behind StarScreenX and
+  // StarScreenY.
+  Pixel ExpectedPixel(int star) const {
+    const double* forward = StarDirection[Star("Alnilam")];
+    const double* d = StarDirection[star];
+    // Right is level and is +x for a view along +z; up is forward x right.
+    const double level = std::hypot(forward[0], forward[2]);
+    const double right[3] = {forward[2] / level, 0, -forward[0] / level};
+    const double up[3] = {-forward[1] * forward[0] / level, level, -forward[1] * forward[2] / level};
+    auto along = [d](const double* axis) { return d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2]; };
+    // Pixels per unit of tangent; the same on both axes because the pixels are square.
+    const double scale = kHeight / 2 / std::tan(kFov / 2.0 * std::numbers::pi / 180);
+    return {kWidth / 2 + scale * along(right) / along(forward), kHeight / 2 - scale * along(up) / along(forward)};
+  }
+  // The lit pixels about the star's own screen position.
+  static int Lit(const testing_support::Frame& f, int star) {
+    return testing_support::LitPixels(f, int(StarScreenX[star]), int(StarScreenY[star]));
+  }
   // New halos come at most every second pass: a few passes give every bright star its own.
   testing_support::Frame Render(int passes) {
     testing_support::Frame f;
@@ -121,6 +148,17 @@
       });
     return f;
   }
+  struct Sight {
+    double magnitude;
+    int lit;
+  };
+  // The star on that day. The day is set before the passes, so all six draw the star at that
+  // day's brightness.
+  Sight LookAt(int star, double day) {
+    DayNumber = day;
+    testing_support::Frame f = Render(6);
+    return {StarApparentMagnitude[star], Lit(f, star)};
+  }
   testing_support::TempWorkdir dir;
   std::multimap<std::string, int> byName;
 };
@@ -129,7 +167,9 @@
 
 TEST_F(RealSkyHaloRenderTest, OrionsBrightestStarsOutshineItsFaintOnes) {
   testing_support::Frame f = Render(12);
-  auto lit = [&](int i) { return testing_support::LitPixels(f, int(StarScreenX[i]), int(StarScreenY[i])); };
+  auto lit = [&](int i) { return Lit(f, i); };
+  // Star gives -1 for a missing name, which must not become an index below.
+  for (const char* name : kBrightNames) ASSERT_GE(Star(name), 0) << name;
   // Two of Orion's stars fainter than 4.5, inside the view and away from its bright ones.
   int faint[2] = {-1, -1}, found = 0;
   for (int i = 1; i < kGalacticCentre && found < 2; ++i) {
@@ -147,11 +187,32 @@
     if (apart) faint[found++] = i;
   }
   ASSERT_EQ(found, 2);
-  for (const char* name : {"Betelgeuse", "Rigel", "Bellatrix", "Alnitak", "Alnilam", "Mintaka"})
+  for (const char* name : kBrightNames)
     std::printf("%-10s m %5.2f  lit %d\n", name, StarApparentMagnitude[Star(name)], lit(Star(name)));
   for (int i : faint) std::printf("faint %4d m %5.2f  lit %d\n", i, StarApparentMagnitude[i], lit(i));
-  for (const char* bright : {"Betelgeuse", "Rigel"})
+  for (const char* bright : {"Betelgeuse", "Rigel"}) {
+    // On a black frame the ratio alone would hold, as 0 against 0.
+    EXPECT_GT(lit(Star(bright)), 0) << bright;
     for (int i : faint) EXPECT_GE(lit(Star(bright)), 5 * lit(i)) << bright << " against star " << i;
+  }
+}
+
+TEST_F(RealSkyHaloRenderTest, OrionsBrightStarsStandWhereTheirDirectionsPutThem) {
+  testing_support::Frame f = Render(12);
+  for (const char* name : kBrightNames) {
+    const int star = Star(name);
+    ASSERT_GE(star, 0) << name;
+    const Pixel expected = ExpectedPixel(star);
+    std::printf("%-10s expected %.1f, %.1f\n", name, expected.x, expected.y);
+    // Two pixels leave room for positions cut to whole pixels and for float rounding.
+    EXPECT_NEAR(StarScreenX[star], expected.x, 2) << name;
+    EXPECT_NEAR(StarScreenY[star], expected.y, 2) << name;
+  }
+  // The light itself is there too, not only the stored positions.
+  for (const char* bright : {"Betelgeuse", "Rigel"}) {
+    const Pixel expected = ExpectedPixel(Star(bright));
+    EXPECT_GT(testing_support::LitPixels(f, int(expected.x), int(expected.y)), 0) << bright;
+  }
 }
 
 TEST_F(RealSkyHaloRenderTest, BetelgeuseDimsAndItsHaloShrinksHalfItsPeriodLater) {
@@ -160,20 +221,34 @@
   ASSERT_GT(StarCatalog.variableType[betelgeuse], 0);
   const double period = StarCatalog.variablePeriod[betelgeuse], epoch = StarCatalog.variableEpoch[betelgeuse];
   ASSERT_GT(period, 0);
-  // The day is set before the passes, so all six draw the star at that day's brightness. The
-  // magnitude goes out through the reference, the lit pixel count as the result.
-  auto look = [&](double day, double& magnitude) {
-    DayNumber = day;
-    testing_support::Frame f = Render(6);
-    magnitude = StarApparentMagnitude[betelgeuse];
-    return testing_support::LitPixels(f, int(StarScreenX[betelgeuse]), int(StarScreenY[betelgeuse]));
-  };
-  double bright = 0, faint = 0;
-  const int brightLit = look(epoch, bright), faintLit = look(epoch + period / 2, faint);
-  std::printf("Betelgeuse: day %.1f m %.2f lit %d; day %.1f m %.2f lit %d\n", epoch, bright, brightLit,
-              epoch + period / 2, faint, faintLit);
+  const Sight bright = LookAt(betelgeuse, epoch);
+  const Sight faint = LookAt(betelgeuse, epoch + period / 2);
+  std::printf("Betelgeuse: day %.1f m %.2f lit %d; day %.1f m %.2f lit %d\n", epoch, bright.magnitude, bright.lit,
+              epoch + period / 2, faint.magnitude, faint.lit);
   // A larger magnitude is fainter, so the difference is positive. Half a period spans the whole
   // swing: 0.5 falling to 1.3 would match a swing of 0.8.
-  EXPECT_NEAR(faint - bright, MagnitudeSwing[betelgeuse], 0.05);
-  EXPECT_GT(brightLit, faintLit);
-}
+  EXPECT_NEAR(faint.magnitude - bright.magnitude, MagnitudeSwing[betelgeuse], 0.05);
+  EXPECT_GT(bright.lit, faint.lit);
+}
+
+TEST_F(RealSkyHaloRenderTest, BetelgeuseKeepsWithinItsSwingAndRecoversAWholePeriodLater) {
+  const int betelgeuse = Star("Betelgeuse");
+  ASSERT_GE(betelgeuse, 0);
+  const double start = StarCatalog.variableEpoch[betelgeuse], length = StarCatalog.variablePeriod[betelgeuse];
+  ASSERT_GT(length, 0);
+  // One look at each quarter of the period, both ends included.
+  Sight sights[5] = {};
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    sights[quarter] = LookAt(betelgeuse, start + length * quarter / 4);
+    std::printf("Betelgeuse: quarter %d m %.2f lit %d\n", quarter, sights[quarter].magnitude, sights[quarter].lit);
+  }
+  // The epoch is the brightest point, so every other day is fainter by the swing at most.
+  const double brightest = sights[0].magnitude;
+  for (const Sight& s : sights) {
+    EXPECT_GE(s.magnitude, brightest - 0.05);
+    EXPECT_LE(s.magnitude, brightest + MagnitudeSwing[betelgeuse] + 0.05);
+  }
+  EXPECT_NEAR(sights[4].magnitude, brightest, 0.05);
+  // The halo grows back after the half period.
+  EXPECT_GT(sights[4].lit, sights[2].lit);
+}
